Rework how the popup is placed so that each of the eight numbered positions is described once. Today `place` tests the position string in five separate conditions, and its branches write each constraint and the matching frame arithmetic by hand, side by side. To learn what position "5" looks like you have to trace three of those conditions, and a changed inset or a new position can easily leave the recorded constraints and the frame disagreeing. The constraints, their order, the resulting frames and the handling of unknown positions must stay as they are.

`place` turns a position string into two results: a list of active constraints and a frame. The constraints are only recorded, because this toolkit has no solver, so the frame has to be worked out separately. Both results must describe the same rectangle, and nothing but careful typing ensures that today.

The knowledge of what a position means is spread out. `wide` and `tall` sort the strings into two groups, a nested conditional picks the ratio for the wide ones, another condition picks the left or right side for the tall ones, and a last chain picks the vertical place. Take "5": it is in the `tall` list, it reaches the right-hand side only because it is not "4" or "6", and it appears by name again in the lifted branch. Position "8" is harder still, since its ratio and its bottom inset both come from final fallbacks that do not mention it.

The second weakness is the pairing. The narrow leading inset is written once in a constraint and once in `frame.origin.x`. The trailing case negates the inset for the constraint and subtracts it again for the frame. The lift is computed from `parent->frame()`, while the rest uses `parent->bounds()`. All of this is correct at present, but someone adjusting one half has no structural reminder about the other half.

I want one row per position, holding its string, its ratio, how it stands across the parent and how it stands down it. Across has three cases: pinned to both sides, half as wide at the leading side, and half as wide at the trailing side. Down has four: under the top offset, centred, lifted, and near the bottom. Those seven cases cover the present branches, and the table makes the fallbacks for "3", "6", "7" and "8" explicit.

For the pairing, I want small steps that each record a constraint and set the part of the frame it describes, from the same argument. A bottom step takes one inset, passes its negative to the constraint and subtracts it from the parent's height for the frame. `place` then only chooses steps, and it contains no arithmetic of its own except the amount of the lift.

One alternative is to keep the branches and just move the strings into an enum. That would name the positions, but it would leave the duplicated insets alone. Another is to derive the frame by reading the finished constraints back, which amounts to a tiny solver: it would have to interpret attributes, multipliers and signs, and that is far more machinery than eight fixed layouts deserve. Putting plain insets and offsets in the table does not work cleanly either, because the top offset depends on the parent's controllers and the lift depends on the popup's height.

The steps have an order. The height follows from the width, the trailing side needs the width to find its x, and a bottom or centred popup needs the height to find its y. So `place` goes across first, then fixes the height by the ratio, then goes down. This is also the order in which the constraints are collected today: leading, trailing, height and vertical for a wide popup, and width, side, height and vertical for a tall one. Each position therefore still gets four constraints in the same sequence, and the loop that activates them before `setFrame` stays where it is.

The lift needs care, because I want to express it as the popup's height less `kTallLift`. The present expression is `ratio * 0.5 * parent->frame().size.width - kTallLift`, while the height is half the parent's bounds width times the ratio. A view's bounds have the size of its frame, so the widths are the same number. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so the two products also round to the same double. A test that compares the constraint's constant exactly keeps passing.

Position "4" in a parent 320 wide and 568 high shows this. Under the present lines the width is 160, the height is 160 times `kTallRatio`, about 272.43, the lift is about 217.43, and the frame lands at x 15 and y about 78.14. Under the new lines the leading case sets width 160 and x 15, the ratio step gives 272.43, and the lifted case asks for a bottom inset of 272.43 - 55, which is the same 217.43 and so the same y.

Position "7" in the same parent exercises the other side. Today x is 320 - 15 - 160 = 145 and y is 568 - 30 - 272.43, about 265.57. With the table, its row says tall, trailing and bottom. The trailing step subtracts 15 and the width from 320, and the bottom step subtracts 30 and the height from 568. The constraint constants are -15 and -30 in both versions.

Strings outside "1" to "8" need the same quiet return as now. The lookup compares the whole string, so "", "9", "01" and "CENTER" find no row, and `place` leaves before it creates any constraint or touches the frame. The null parent check still comes first. This matters because the client's dispatch code passes the popup record's position straight in.

The rest of the interface does not move. `place` keeps its signature, `topOffset` is still asked only for position "1", and the new helpers stay in the unnamed namespace, so no other source file depends on them. The standard headers for the array, the string view and the search come in with them. The comment on `kTallLift` should explain the amount itself rather than list positions, since the table now says which popups are lifted. The worked examples for the 375-wide and 320-wide parents are still useful, so they move next to the steps and cases they explain.

Tests should pin each position against a fixed parent: the four constraints in order, with attribute, constant and multiplier, and the frame. I would check for every position that the frame satisfies its own constraints, since that agreement is the point of the work. Position "1" wants one parent inside a navigation stack and one outside it, and an unknown string should leave both the constraints and the starting frame untouched.

What I gain is mostly for the next change. A ninth position becomes a row, and a different inset becomes one changed number. The price is one level of indirection when reading `place`, which I accept because the row, the two switches and the steps can each be read on their own.

@@ -10,6 +10,9 @@
  */
 #include "quillgate/screens/PopUpView.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "quillgate/analytics/EventManager.h"
@@ -61,8 +64,10 @@
 
 constexpr double kWideInset = 30;
 constexpr double kNarrowInset = 15;
+constexpr double kHalfWidth = 0.5;
 constexpr double kBottomInset = 30;
-// Lifts the tall popups of "4" and "5" so that their lower part stays over the article.
+// The bottom of a lifted popup stands above the parent's by the popup's height less this, so that
+// its lower part stays over the article.
 constexpr double kTallLift = 55;
 constexpr double kTopOffsetWithoutNavigation = 100;
 constexpr double kTopOffsetBelowNavigation = 5;
@@ -72,6 +77,86 @@
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
+
+// How a popup stands across its parent: between both sides, or half as wide and at one of them.
+enum class Across { bothSides, leadingHalf, trailingHalf };
+// How it stands down its parent.
+enum class Down { top, center, lifted, bottom };
+
+struct Placement {
+    std::string_view position;
+    double ratio;
+    Across across;
+    Down down;
+};
+
+// All that tells the positions apart, one row for each.
+constexpr std::array<Placement, 8> kPlacements{{
+    {"1", kBannerRatio, Across::bothSides, Down::top},
+    {"2", kSquareRatio, Across::bothSides, Down::center},
+    {"3", kBannerRatio, Across::bothSides, Down::bottom},
+    {"4", kTallRatio, Across::leadingHalf, Down::lifted},
+    {"5", kTallRatio, Across::trailingHalf, Down::lifted},
+    {"6", kTallRatio, Across::leadingHalf, Down::bottom},
+    {"7", kTallRatio, Across::trailingHalf, Down::bottom},
+    {"8", kWideRatio, Across::bothSides, Down::bottom},
+}};
+
+// The constraints of a popup and the frame they describe. As constraints are not solved, each
+// step records its constraint and works out the matching part of the frame from the same number.
+struct PlacementDraft {
+    std::shared_ptr<ui::View> popup;
+    std::shared_ptr<ui::View> parent;
+    ui::Rect bounds;  // the parent's
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints{};
+    ui::Rect frame{};
+
+    void pin(LayoutAttribute attribute, double constant) {
+        constraints.push_back(LayoutConstraint::equal(popup, attribute, parent, constant));
+    }
+    // In a 375-wide parent an inset of 30 makes the popup 315 wide.
+    void pinSides(double inset) {
+        pin(LayoutAttribute::leading, inset);
+        pin(LayoutAttribute::trailing, -inset);
+        frame.origin.x = inset;
+        frame.size.width = bounds.size.width - 2 * inset;
+    }
+    void takeWidth(double share) {
+        constraints.push_back(LayoutConstraint::make(popup, LayoutAttribute::width,
+                                                     LayoutRelation::equal, parent,
+                                                     LayoutAttribute::width, share));
+        frame.size.width = share * bounds.size.width;
+    }
+    void pinLeading(double inset) {
+        pin(LayoutAttribute::leading, inset);
+        frame.origin.x = inset;
+    }
+    // Needs the width.
+    void pinTrailing(double inset) {
+        pin(LayoutAttribute::trailing, -inset);
+        frame.origin.x = bounds.size.width - inset - frame.size.width;
+    }
+    // Sets the height from the width.
+    void keepRatio(double ratio) {
+        constraints.push_back(LayoutConstraint::make(popup, LayoutAttribute::height,
+                                                     LayoutRelation::equal, popup,
+                                                     LayoutAttribute::width, ratio));
+        frame.size.height = frame.size.width * ratio;
+    }
+    void pinTop(double offset) {
+        pin(LayoutAttribute::top, offset);
+        frame.origin.y = offset;
+    }
+    // This and pinBottom need the height.
+    void centerVertically() {
+        pin(LayoutAttribute::centerY, 0);
+        frame.origin.y = (bounds.size.height - frame.size.height) / 2;
+    }
+    void pinBottom(double inset) {
+        pin(LayoutAttribute::bottom, -inset);
+        frame.origin.y = bounds.size.height - inset - frame.size.height;
+    }
+};
 
 }  // namespace
 
@@ -108,85 +193,60 @@
     return kTopOffsetWithoutNavigation;
 }
 
+// Follows the position's row of kPlacements: across the parent, then the height, then down the
+// parent, since each step reads the parts of the frame set before it.
 void PopUpView::place(const std::shared_ptr<ui::View>& parent, const std::string& position) {
     if (!parent) {
         return;
     }
     // Any other position string leaves the popup unplaced, with no constraints added.
-    const bool wide = position == "1" || position == "2" || position == "3" || position == "8";
-    const bool tall = position == "4" || position == "5" || position == "6" || position == "7";
-    if (!wide && !tall) {
+    const auto placement =
+        std::find_if(kPlacements.begin(), kPlacements.end(),
+                     [&position](const Placement& p) { return p.position == position; });
+    if (placement == kPlacements.end()) {
         return;
     }
     // Needs the popup to be held by a shared_ptr already, as shared_from_this requires.
     auto self = std::static_pointer_cast<ui::View>(shared_from_this());
     const ui::Rect bounds = parent->bounds();
-    const double parentWidth = bounds.size.width;
-    const double parentHeight = bounds.size.height;
-
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints;
-    double ratio = 0;
-    ui::Rect frame;
-    if (wide) {
-        ratio = position == "1" || position == "3" ? kBannerRatio
-                : position == "2"                  ? kSquareRatio
-                                                   : kWideRatio;
-        constraints.push_back(
-            LayoutConstraint::equal(self, LayoutAttribute::leading, parent, kWideInset));
-        constraints.push_back(
-            LayoutConstraint::equal(self, LayoutAttribute::trailing, parent, -kWideInset));
-        frame.origin.x = kWideInset;
-        // The frame is worked out by hand next to each constraint so it has its final size and
-        // place at once: in a 375-wide parent a wide popup is 315 wide, and a banner shape of it
-        // about 84 high.
-        frame.size.width = parentWidth - 2 * kWideInset;
-    } else {
-        ratio = kTallRatio;
-        constraints.push_back(LayoutConstraint::make(self, LayoutAttribute::width,
-                                                     LayoutRelation::equal, parent,
-                                                     LayoutAttribute::width, 0.5));
-        frame.size.width = 0.5 * parentWidth;
-        if (position == "4" || position == "6") {
-            constraints.push_back(
-                LayoutConstraint::equal(self, LayoutAttribute::leading, parent, kNarrowInset));
-            frame.origin.x = kNarrowInset;
-        } else {
-            constraints.push_back(
-                LayoutConstraint::equal(self, LayoutAttribute::trailing, parent, -kNarrowInset));
-            // Positions "4" and "6" keep to the left edge, "5" and "7" to the right; each is half
-            // the parent's width.
-            frame.origin.x = parentWidth - kNarrowInset - frame.size.width;
-        }
-    }
-    constraints.push_back(LayoutConstraint::make(
-        self, LayoutAttribute::height, LayoutRelation::equal, self, LayoutAttribute::width, ratio));
-    frame.size.height = frame.size.width * ratio;
-
-    if (position == "1") {
-        const double top = topOffset(parent);
-        constraints.push_back(LayoutConstraint::equal(self, LayoutAttribute::top, parent, top));
-        frame.origin.y = top;
-    } else if (position == "2") {
-        constraints.push_back(LayoutConstraint::equal(self, LayoutAttribute::centerY, parent));
-        frame.origin.y = (parentHeight - frame.size.height) / 2;
-    } else if (position == "4" || position == "5") {
-        // Worked example: in a 320-wide parent a tall popup is 160 wide and about 272 high, and
-        // the lift is about 272 - 55 = 217, so its bottom sits about 217 above the parent's
-        // bottom.
-        const double lift = ratio * 0.5 * parent->frame().size.width - kTallLift;
-        constraints.push_back(
-            LayoutConstraint::equal(self, LayoutAttribute::bottom, parent, -lift));
-        frame.origin.y = parentHeight - lift - frame.size.height;
-    } else {
-        constraints.push_back(
-            LayoutConstraint::equal(self, LayoutAttribute::bottom, parent, -kBottomInset));
-        frame.origin.y = parentHeight - kBottomInset - frame.size.height;
-    }
-
-    for (const auto& constraint : constraints) {
+    PlacementDraft draft{self, parent, bounds};
+
+    switch (placement->across) {
+        case Across::bothSides:
+            draft.pinSides(kWideInset);
+            break;
+        case Across::leadingHalf:
+            draft.takeWidth(kHalfWidth);
+            draft.pinLeading(kNarrowInset);
+            break;
+        case Across::trailingHalf:
+            draft.takeWidth(kHalfWidth);
+            draft.pinTrailing(kNarrowInset);
+            break;
+    }
+    draft.keepRatio(placement->ratio);
+
+    switch (placement->down) {
+        case Down::top:
+            draft.pinTop(topOffset(parent));
+            break;
+        case Down::center:
+            draft.centerVertically();
+            break;
+        case Down::lifted:
+            // Worked example: in a 320-wide parent a tall popup is 160 wide and about 272 high,
+            // so its bottom sits about 272 - 55 = 217 above the parent's bottom.
+            draft.pinBottom(draft.frame.size.height - kTallLift);
+            break;
+        case Down::bottom:
+            draft.pinBottom(kBottomInset);
+            break;
+    }
+
+    for (const auto& constraint : draft.constraints) {
         constraint->setActive(true);
     }
-    setFrame(frame);
+    setFrame(draft.frame);
 }
 
 // ---- The image control ---------------------------------------------------------------------
